What each search target looks in is spread over the source of the document search. The table, the column and the order of the matches are decided in three separate switches, two of which fall back to a default, so a target left out of them gets the invoice table or key order without any warning. List keys, view names and the invoice table are written out again elsewhere, and query() mixes all this with building the conditions. Please describe every target and document list in one place, and keep condition building separate. Search results, statements and public functions must stay as they are.

The search knows eight targets, and for each one the program needs four facts: the table, the key, the column and the order of the matches. At present these facts have no common home. tableOf has a switch for the table, keyOf builds the key by putting "ID_" in front of that table, columnOf has a second switch for the column, and query() has a third one for the order. To learn what Target::Payer means, I have to read all four functions.

The scattering matters most when a target is added. The switch in tableOf ends in a default that returns "Score", and the one in query() ends in a default that orders by the key. If somebody adds a target for another table and forgets these two, the code compiles quietly and searches the invoices for a column they may not have. Only columnOf has no default, so only there can the compiler point out the omission.

The same knowledge about the lists is repeated further on. listOf compares its argument with three literal key names, moveLists loops over the same three names, the constructor over a ViewSet spells out "QbScore" twice, and the quick search writes Score into its SQL. The name of a text index, the table followed by "Text", is put together both in hasTextIndex and in query(). None of this is wrong today, but each copy has to be kept in step by hand.

I therefore want two small descriptions in the anonymous namespace. SearchedList holds the view name, the table and the key of one document list, with one constant each for invoices, payments and tax invoices. TargetInfo holds the list a target belongs to, its column and its order. A single function, infoOf, maps a target to its TargetInfo, and everything else asks it.

For infoOf I prefer a switch to an array of records. An array would need either an index that silently depends on the order of the enumerators, or a loop that finds nothing for a missing entry. A switch without a default lets the compiler warn about an enumerator that is left out, which is exactly the protection that tableOf and the order in query() lack. Each case returns the whole record, so a new target cannot be given a table and be forgotten for its order.

A value outside the enumeration still needs an answer after the switch. Today it yields the table "Score", the key "ID_Score", a null column name and key order. I keep that combination: the final return of infoOf gives kInvoices, nullptr and MatchOrder::ByKey, and str() turns the null pointer into a null QString. No sensible caller relies on this, but there is no reason for it to change.

The order deserves its own type instead of a bool, because a bare true in eight rows says nothing. The present comment claims "Numbers in the order of numbers", yet only ScoreNum, AgreementNum and AktNum order by their column; PaymentNumber and TaxBlankNumber fall into the default and order by the key. I do not want to alter the order in which matches come, so the new records state what actually happens, and the comment on MatchOrder says which numbers are meant.

query() also does a second job: it writes the two kinds of condition. I move these into matchTextIndex and matchPattern, which fill in the where and params of a Query. What remains in query() is the description of the target, the trimming, the early return for an empty fragment and the choice between the two conditions. The test for the choice stays where it is, because it needs the server and hasTextIndex, which belong to the object.

Take Target::AktNum with the text "12" on the embedded database. The fragment has two characters, fewer than kTrigram, which is 3, so the pattern is used. Today the result has the table Score, the key ID_Score, the order Akt_Num, a condition that starts with "Akt_Num LIKE ?" and continues with the escape clause, and the parameter "%12%". With infoOf returning kInvoices, "Akt_Num" and MatchOrder::ByColumn, and matchPattern writing the condition, each of these values comes out the same.

Take Target::Payer with the text ab"cd, again on the embedded database and with the text index present. Today the condition is "ID_Payment IN (SELECT rowid FROM PaymentText WHERE PaymentText MATCH ?)", the parameter is {Firm_Name} : "ab""cd", and the order is ID_Payment. In the new form the index name comes from textIndexOf("Payment") and the doubled quote from matchTextIndex, and the three texts are again identical. On the shared server the same input goes to matchPattern, which chooses ILIKE as the present expression does.

The quick search needs some care with its placeholders. Its statement gets the table as %2, so the column moves to %3, the order to %4 and the limit to %5. The four texts still go in through one arg() call and the number through a second one, so the first call leaves %5 untouched for kCandidates. The finished statement reads exactly as before, with FROM Score in it. locateInvoiceByNumber takes its column from columnOf(Target::ScoreNum), which is "Score_Num", so the number column too is named in one place. Barcode is not a search target, and its literal stays where it is.

Since listOf is a private member that takes a key, I leave its signature alone and compare with the key of each SearchedList. moveLists goes through the three constants in the present order: invoices, payments, tax invoices. It still checks every list, not just the one the target belongs to, because a result row may carry the key of another document as well. Tying it to the target would stop those other lists from moving.

Nothing changes for callers. tableOf, keyOf, columnOf and query() keep their signatures and their values; the benchmark and the tests of the search use these functions directly, and one test expects the condition for a customer name to contain MATCH. I considered exposing the new record through the class, but nobody outside needs it, and the three static functions already answer the questions callers ask.

The existing tests should cover most of this, since they run queries and compare the match counts. What a test should pin down in addition is the full Query for each of the eight targets: table, key and order, with one text of two characters and one of three or more. The orders of PaymentNumber and TaxBlankNumber are worth an explicit check, because they are the rows somebody might "correct" to column order while reading the new description. A quick search by number should also be run once on each server, to confirm the renumbered placeholders.

@@ -16,6 +16,31 @@
 // Candidates of the quick search read at a time, in the list's order.
 constexpr int kCandidates = 50;
 
+// A document list that the matches are shown in: its view's name in a view
+// set, the table of its documents and their key.
+struct SearchedList {
+    const char *view;
+    const char *table;
+    const char *key;
+};
+
+constexpr SearchedList kInvoices = {"QbScore", "Score", "ID_Score"};
+constexpr SearchedList kPayments = {"QbPayment", "Payment", "ID_Payment"};
+constexpr SearchedList kTaxBlanks = {"QbTaxBlank", "TaxBlank", "ID_TaxBlank"};
+
+// The order the matches of a target come in.
+enum class MatchOrder {
+    ByColumn, // of the column searched: invoice, agreement and act numbers
+    ByKey,    // of the documents' keys: everything else
+};
+
+// Everything that sets one search target apart from another.
+struct TargetInfo {
+    const SearchedList &list;
+    const char *column;
+    MatchOrder order;
+};
+
 QString str(const char *text)
 {
     return QString::fromLatin1(text);
@@ -24,6 +49,49 @@
 int characters(const QString &text)
 {
     return int(text.toUcs4().size());
+}
+
+// The one description of the targets. The switch has no default, so that the
+// compiler can warn of a target left out.
+TargetInfo infoOf(DocumentSearch::Target target)
+{
+    using Target = DocumentSearch::Target;
+    switch (target) {
+    case Target::ScoreNum: return {kInvoices, "Score_Num", MatchOrder::ByColumn};
+    case Target::AgreementNum: return {kInvoices, "Agreement_Num", MatchOrder::ByColumn};
+    case Target::AktNum: return {kInvoices, "Akt_Num", MatchOrder::ByColumn};
+    case Target::Customer: return {kInvoices, "Cust_Name", MatchOrder::ByKey};
+    case Target::PaymentNumber: return {kPayments, "Number", MatchOrder::ByKey};
+    case Target::Payer: return {kPayments, "Firm_Name", MatchOrder::ByKey};
+    case Target::TaxBlankNumber: return {kTaxBlanks, "Number", MatchOrder::ByKey};
+    case Target::TaxBlankCustomer: return {kTaxBlanks, "Cust_Name", MatchOrder::ByKey};
+    }
+    return {kInvoices, nullptr, MatchOrder::ByKey};
+}
+
+// The embedded database's trigram index of a table.
+QString textIndexOf(const QString &table)
+{
+    return table + str("Text");
+}
+
+// Narrows the search to the rows with the fragment in the column, through
+// the trigram index: one phrase in the column searched, the text quoted, its
+// own quotes doubled, so that nothing in it is syntax.
+void matchTextIndex(DocumentSearch::Query &q, const QString &column, const QString &fragment)
+{
+    const QString phrase = QString(fragment).replace(u'"', QStringLiteral("\"\""));
+    q.where = QStringLiteral("%1 IN (SELECT rowid FROM %2 WHERE %2 MATCH ?)").arg(q.key, textIndexOf(q.table));
+    q.params << QStringLiteral("{%1} : \"%2\"").arg(column, phrase);
+}
+
+// The same by a pattern. The shared server's ILIKE reads its trigram index;
+// the embedded database's LIKE ignores letter case for Cyrillic too.
+void matchPattern(DocumentSearch::Query &q, Server::Kind kind, const QString &column, const QString &fragment)
+{
+    q.where = column + (kind == Server::Kind::Postgres ? str(" ILIKE ?") : str(" LIKE ?"))
+        + SqlHelpers::LikeEscape;
+    q.params << u'%' + SqlHelpers::escapeLike(fragment) + u'%';
 }
 
 } // namespace
@@ -43,9 +111,8 @@
 }
 
 DocumentSearch::DocumentSearch(Server &server, ViewSet &views, QObject *parent)
-    : DocumentSearch(server, views.databaseOf(views.view(QStringLiteral("QbScore"))),
-                     views.view(QStringLiteral("QbScore")), views.view(QStringLiteral("QbPayment")),
-                     views.view(QStringLiteral("QbTaxBlank")), parent)
+    : DocumentSearch(server, views.databaseOf(views.view(str(kInvoices.view))), views.view(str(kInvoices.view)),
+                     views.view(str(kPayments.view)), views.view(str(kTaxBlanks.view)), parent)
 {
 }
 
@@ -53,33 +120,17 @@
 
 QString DocumentSearch::tableOf(Target target)
 {
-    switch (target) {
-    case Target::PaymentNumber:
-    case Target::Payer: return str("Payment");
-    case Target::TaxBlankNumber:
-    case Target::TaxBlankCustomer: return str("TaxBlank");
-    default: return str("Score");
-    }
+    return str(infoOf(target).list.table);
 }
 
 QString DocumentSearch::keyOf(Target target)
 {
-    return str("ID_") + tableOf(target);
+    return str(infoOf(target).list.key);
 }
 
 QString DocumentSearch::columnOf(Target target)
 {
-    switch (target) {
-    case Target::ScoreNum: return str("Score_Num");
-    case Target::AgreementNum: return str("Agreement_Num");
-    case Target::AktNum: return str("Akt_Num");
-    case Target::Customer: return str("Cust_Name");
-    case Target::PaymentNumber: return str("Number");
-    case Target::Payer: return str("Firm_Name");
-    case Target::TaxBlankNumber: return str("Number");
-    case Target::TaxBlankCustomer: return str("Cust_Name");
-    }
-    return QString();
+    return str(infoOf(target).column);
 }
 
 bool DocumentSearch::hasTextIndex(const QString &table) const
@@ -90,7 +141,7 @@
     if (m_textIndexes.contains(table))
         return true;
     QSqlQuery q = execQuery(m_db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
-                            {table + str("Text")});
+                            {textIndexOf(table)});
     if (!q.next())
         return false;
     m_textIndexes.insert(table);
@@ -99,33 +150,20 @@
 
 DocumentSearch::Query DocumentSearch::query(Target target, const QString &text) const
 {
+    const TargetInfo info = infoOf(target);
+    const QString column = str(info.column);
     Query q;
-    q.table = tableOf(target);
-    q.key = keyOf(target);
-    const QString column = columnOf(target);
-    // Numbers in the order of numbers, names in the order of their search.
-    switch (target) {
-    case Target::ScoreNum:
-    case Target::AgreementNum:
-    case Target::AktNum: q.orderBy = column; break;
-    default: q.orderBy = q.key; break;
-    }
+    q.table = str(info.list.table);
+    q.key = str(info.list.key);
+    q.orderBy = info.order == MatchOrder::ByColumn ? column : q.key;
     const QString fragment = text.trimmed();
     if (fragment.isEmpty())
         return q; // every document
     if (m_server.kind() == Server::Kind::Sqlite && characters(fragment) >= kTrigram && hasTextIndex(q.table)) {
-        // One phrase of the trigram index, in the column searched: the text
-        // quoted, its own quotes doubled, so that nothing in it is syntax.
-        const QString index = q.table + str("Text");
-        q.where = QStringLiteral("%1 IN (SELECT rowid FROM %2 WHERE %2 MATCH ?)").arg(q.key, index);
-        q.params << QStringLiteral("{%1} : \"%2\"").arg(column, QString(fragment).replace(u'"', QStringLiteral("\"\"")));
+        matchTextIndex(q, column, fragment);
         return q;
     }
-    // The shared server's ILIKE reads its trigram index; the embedded
-    // database's LIKE ignores letter case for Cyrillic too.
-    q.where = column + (m_server.kind() == Server::Kind::Postgres ? str(" ILIKE ?") : str(" LIKE ?"))
-        + SqlHelpers::LikeEscape;
-    q.params << u'%' + SqlHelpers::escapeLike(fragment) + u'%';
+    matchPattern(q, m_server.kind(), column, fragment);
     return q;
 }
 
@@ -168,11 +206,11 @@
 
 DataView *DocumentSearch::listOf(const QString &key) const
 {
-    if (key == QLatin1String("ID_Score"))
+    if (key == QLatin1String(kInvoices.key))
         return m_invoices;
-    if (key == QLatin1String("ID_Payment"))
+    if (key == QLatin1String(kPayments.key))
         return m_payments;
-    if (key == QLatin1String("ID_TaxBlank"))
+    if (key == QLatin1String(kTaxBlanks.key))
         return m_taxBlanks;
     return nullptr;
 }
@@ -180,8 +218,8 @@
 bool DocumentSearch::moveLists()
 {
     // Each list whose key the result rows carry goes to that document.
-    for (const char *key : {"ID_Score", "ID_Payment", "ID_TaxBlank"}) {
-        const QString field = str(key);
+    for (const SearchedList &searched : {kInvoices, kPayments, kTaxBlanks}) {
+        const QString field = str(searched.key);
         DataView *list = listOf(field);
         if (list && list->isOpen() && m_result->hasField(field) && !m_result->isNull(field))
             list->locate(list->keyField(), m_result->value(field));
@@ -217,8 +255,8 @@
     // their indexes keep.
     const QString ordered = m_server.kind() == Server::Kind::Postgres ? column + str(" COLLATE \"C\"") : column;
     const QString last = QString::fromUcs4(U"\U0010FFFF", 1);
-    const QString sql = QStringLiteral("SELECT %1 FROM Score WHERE %2 >= ? AND %2 < ? ORDER BY %3 LIMIT %4 OFFSET ?")
-                            .arg(m_invoices->keyField(), ordered, m_invoices->orderSql())
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 < ? ORDER BY %4 LIMIT %5 OFFSET ?")
+                            .arg(m_invoices->keyField(), str(kInvoices.table), ordered, m_invoices->orderSql())
                             .arg(kCandidates);
     // A list narrowed by a selection may not hold the first candidates.
     for (int offset = 0;; offset += kCandidates) {
@@ -236,7 +274,7 @@
 
 bool DocumentSearch::locateInvoiceByNumber(const QString &prefix)
 {
-    return locateInvoiceBy(str("Score_Num"), prefix);
+    return locateInvoiceBy(columnOf(Target::ScoreNum), prefix);
 }
 
 bool DocumentSearch::locateInvoiceByBarcode(const QString &prefix)
